When a library is unloaded while a thread is still inside one of its exports, its route goes straight to the next library that loads. The unfinished call is then reported under the new library's file name, both when somebody asks which call is in progress and when a fault is found on its return. That blames the wrong plug-in in exactly the reports meant to find the guilty one. Such a call should keep its own library's name while another route is free, and otherwise get an empty name. Loading must succeed whenever it does today.

Each route holds one library's original pointers and its module file name. The name is what everything else reports: callThrough passes r.module with each fault, and callInProgress returns routes[t.route].module for a thread that has an export name set. Both look the name up by route number at the moment of reporting, not at the moment the call went in.

That is only safe while the route belongs to the same library for the whole call. releaseCalls selects a route by its taken flag and its exports pointer, and nothing there asks whether a thread is still inside. Once the route is free, routeCalls takes the first one it can claim and writes the new library's file name over the old one.

Take a.dll on route 0 with a thread inside FXProcessBuffer. a.dll is released and b.dll is loaded. Under the present lines b.dll gets route 0, because that is the first free one, and callInProgress for the thread then answers FXProcessBuffer with module b.dll. If the call comes back with a damaged stack pointer, the fault also names b.dll. The crash guard, the player and the validator all ask callInProgress, so a wrong answer there probably ends up in front of a user.

The first thing I need is to know that a route is still in use after its release. The thread entries cannot tell me reliably. When an export calls back into the host and the host calls another export, the entry holds the inner route and the outer one lives only in callThrough's locals. A thread for which claimThread returns null has no entry at all. A counter in Route, callsInside, covers both cases, because callThrough raises it on entry and lowers it just before returning, whether or not it has an entry.

With that counter, claiming becomes a matter of preference. A new helper, claimRoute, goes over the routes twice: first it skips those with callsInside above zero, then it accepts any that is free. In the example b.dll now lands on route 1, provided that route is free, and the thread on route 0 is still reported as being in a.dll. I test the counter before the interlocked claim and not after it, since claiming a busy route and handing it back could make a second loader see it as taken and fail for no reason.

I considered making release wait, or keeping the route taken until its last call has returned. Waiting could hang on precisely the stuck call that somebody wants reported. Holding the route back would lose it for good if a thread ends inside an export, because the code after the call never runs and the counter never comes down. After enough of those, routeCalls would return false where it returns true today. As a mere preference, a stale count costs nothing worse than that route being chosen last.

The second pass still leaves a case where a busy route changes hands, so the name needs a check of its own. I give Route a claim number that routeCalls raises before it overwrites anything, and each call remembers the number it came in under. moduleOf compares the two and returns the file name only if they match. Suppose route 0 is the only free route and the a.dll call came in under claim 1. b.dll then takes route 0 as claim 2, and the a.dll call is reported with an empty module name. Today it would say b.dll.

An empty string is not a new kind of answer, since callInProgress already gives one for an entry whose route is negative. Copying the file name into each thread entry would keep the right name even here, but it would mean copying a MAX_PATH buffer on every call, and nested calls would have to save and restore it as well. One integer is enough to avoid a false statement, and the fallback should be rare.

The order of writes matters because other threads read the entries without a lock. On a fresh entry the claim number has to be stored before exportName, just like the route, since a reader that sees a name goes on to use both. For nested calls I save the outer claim beside outerRoute and restore it in the same place. In callThrough the counter goes up before the claim number is read, and it comes down only after the faults have been reported and the entry has been unmarked.

The module name for faults has to be worked out after the export returns, not before, since the route may have changed hands during the call. I take it once, directly after the call, and use it in the x87, MXCSR and stack reports, so that they cannot disagree with one another. What is compared and what is restored stays as it is in those branches.

For a library that is loaded, called and released with no thread left inside, nothing changes. callsInside is zero, the first pass picks the first free route as the loop does now, and the claim numbers match. The extra cost per call is one interlocked increment and one decrement, plus a few plain loads and stores, which is small beside a call that processes a buffer. Since claimRoute takes over the loop, the body of routeCalls becomes straight-line code.

A test should hold a thread inside an export of one library, release that library, load a second one, and check that callInProgress still gives the first library's file name. A second case should leave the busy route as the only free one and check that routeCalls still returns true, and that the old call reports an empty module name while a call into the new library reports its own. A nested call is worth pinning too, with the outer library released while the inner export runs, because there the thread entry alone would not show that the outer route is in use.

@@ -66,6 +66,12 @@
     // Claimed with an interlocked exchange, so two threads loading libraries cannot get the same
     // route.
     volatile LONG taken;
+    // Calls that came in through this route and have not returned, on any thread. Releasing the
+    // route does not reset it.
+    volatile LONG callsInside;
+    // Raised each time a library gets the route; a call that came in under another number belongs
+    // to an earlier library.
+    volatile LONG claim;
     // The plug-in's own entry points, in the order of the struct's members.
     const void* functions[fxExportCount];
     // The struct that was routed; releaseCalls finds the route by it.
@@ -82,6 +88,8 @@
     // set.
     const char* volatile exportName;
     volatile LONG route;
+    // The route's claim number when the call came in.
+    volatile LONG claim;
 };
 ThreadCall threadCalls[threadCount];
 
@@ -104,6 +112,30 @@
     return nullptr;
 }
 
+// Claims a route and returns its number, or -1 when all are taken. A released route with calls
+// still inside is passed over at first, since they are reported under its module name; it is used
+// only when no other is free.
+int claimRoute()
+{
+    for (const bool idleOnly : {true, false})
+        for (int i = 0; i < routeCount; ++i) {
+            // Looked at before claiming: a claim taken and given back could make another loader
+            // find no route.
+            if (idleOnly && routes[i].callsInside != 0)
+                continue;
+            if (InterlockedCompareExchange(&routes[i].taken, 1, 0) == 0)
+                return i;
+        }
+    return -1;
+}
+
+// The file name of the library a call belongs to; empty when its route has since gone to another
+// library, whose name would be the wrong one.
+const char* moduleOf(LONG route, LONG claim)
+{
+    return route >= 0 && routes[route].claim == claim ? routes[route].module : "";
+}
+
 uint16_t x87ControlWord()
 {
     uint16_t word;
@@ -128,15 +160,19 @@
 uint32_t callThrough(int route, int index, uint32_t count, const uint32_t* args)
 {
     Route& r = routes[route];
+    InterlockedIncrement(&r.callsInside);
+    const LONG claim = r.claim;
     ThreadCall* mine = claimThread();
     // An export may call back into the host, which may call another export on the same thread. The
-    // outer call's name and route are kept here and put back on return.
+    // outer call's name, route and claim are kept here and put back on return.
     const char* outer = mine ? mine->exportName : nullptr;
     const LONG outerRoute = mine ? mine->route : -1;
+    const LONG outerClaim = mine ? mine->claim : 0;
     if (mine) {
-        // On a fresh entry the route is stored before the name, because a reader that sees a name
-        // goes on to use the route.
+        // On a fresh entry the route and claim are stored before the name, because a reader that
+        // sees a name goes on to use them.
         mine->route = route;
+        mine->claim = claim;
         mine->exportName = fxExportNames[index].name;
     }
     // Read once, so that switching the watch during the call cannot compare against values that
@@ -146,6 +182,8 @@
     const uint32_t mxBefore = fpu ? mxcsr() : 0;
     int32_t stackLeft = 0;
     const uint32_t result = fxCallStdcall(r.functions[index], count, args, &stackLeft);
+    // Looked up only now: the route may have gone to another library during the call.
+    const char* module = moduleOf(route, claim);
     if (fpu) {
         const uint16_t cwAfter = x87ControlWord();
         const uint32_t mxAfter = mxcsr();
@@ -153,24 +191,27 @@
         constexpr uint32_t mxStatus = 0x3f;
         if (cwAfter != cwBefore) {
             setX87ControlWord(cwBefore);
-            reportFault({CallFault::x87ControlWord, fxExportNames[index].name, r.module, 0, cwBefore, cwAfter});
+            reportFault({CallFault::x87ControlWord, fxExportNames[index].name, module, 0, cwBefore, cwAfter});
         }
         // 0x1F80 before and 0x1FA0 after differ only in a status bit, and both mask to 0x1F80: no
         // report.
         if ((mxAfter & ~mxStatus) != (mxBefore & ~mxStatus)) {
             setMxcsr(mxBefore);
-            reportFault({CallFault::mxcsr, fxExportNames[index].name, r.module, 0, mxBefore, mxAfter});
+            reportFault({CallFault::mxcsr, fxExportNames[index].name, module, 0, mxBefore, mxAfter});
         }
     }
     if (stackLeft != 0)
-        reportFault({CallFault::stackPointer, fxExportNames[index].name, r.module, stackLeft, 0, 0});
+        reportFault({CallFault::stackPointer, fxExportNames[index].name, module, stackLeft, 0, 0});
     if (mine) {
         mine->exportName = outer;
         mine->route = outerRoute;
+        mine->claim = outerClaim;
         // Only the outermost call frees the entry, and last, when its name is already null again.
         if (!outer)
             mine->thread = 0;
     }
+    // After the reports and the entry, which both need the route's module name.
+    InterlockedDecrement(&r.callsInside);
     return result;
 }
 
@@ -254,26 +295,28 @@
 bool routeCalls(PluginExports* exports, HMODULE module)
 {
     static const auto all = routers(std::make_integer_sequence<int, routeCount>());
-    for (int i = 0; i < routeCount; ++i) {
-        if (InterlockedCompareExchange(&routes[i].taken, 1, 0) != 0)
-            continue;
-        Route& r = routes[i];
-        // The originals are copied before the trampolines overwrite them; `exports` must still
-        // hold the plug-in's own pointers here, or a trampoline would end up calling itself.
-        std::memcpy(r.functions, exports, sizeof r.functions);
-        r.exports = exports;
-        char path[MAX_PATH] = "";
-        GetModuleFileNameA(module, path, sizeof path);
-        const char* base = std::strrchr(path, '\\');
-        lstrcpynA(r.module, base ? base + 1 : path, sizeof r.module);
-        all[i](exports);
-        return true;
-    }
-    return false;
+    const int i = claimRoute();
+    if (i < 0)
+        return false;
+    Route& r = routes[i];
+    // Before anything is overwritten, so that calls left from an earlier library are not reported
+    // under this one's name.
+    InterlockedIncrement(&r.claim);
+    // The originals are copied before the trampolines overwrite them; `exports` must still
+    // hold the plug-in's own pointers here, or a trampoline would end up calling itself.
+    std::memcpy(r.functions, exports, sizeof r.functions);
+    r.exports = exports;
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, sizeof path);
+    const char* base = std::strrchr(path, '\\');
+    lstrcpynA(r.module, base ? base + 1 : path, sizeof r.module);
+    all[i](exports);
+    return true;
 }
 
 // The struct keeps its trampoline pointers, so it must not be called through afterwards. The owner
-// is cleared before the route is marked free, so a new claimer's value is not wiped.
+// is cleared before the route is marked free, so a new claimer's value is not wiped. The module
+// name and callsInside stay, for calls that have not returned yet.
 void releaseCalls(const PluginExports* exports)
 {
     for (Route& r : routes)
@@ -288,7 +331,7 @@
     for (const ThreadCall& t : threadCalls)
         if (t.thread == thread && t.exportName) {
             if (module)
-                *module = t.route >= 0 ? routes[t.route].module : "";
+                *module = moduleOf(t.route, t.claim);
             return t.exportName;
         }
     return nullptr;
